The toolbox tests mostly check helpers on data they pass in. The calls that answer for the machine itself are barely covered: whether a serial port is present, the address and description of a chosen adapter, and the PC's own address. Please cover these without depending on particular hardware. Also pin down port numbers matched as whole numbers, short MAC addresses, two adapters sharing an address, an unknown host, stored positions of several windows, and the running-process answer after a copy has ended. The chart program's help file path should really contain blanks, as its test claims.

The checks around these places give fixed input to a helper and compare the result. That suits the formatting and search rules, but it leaves out the functions that programs actually call, which fetch the list from the system first and then apply the same rules. A mistake in that connection, such as asking the wrong list or using the wrong fallback, passes every check on the helper. I therefore want checks on `fkt_ToolsIsComPortPresent`, `fkt_ToolsGetAdapterIp`, `fkt_ToolsGetAdapterDescription` and `fkt_ToolsGetLocalHostIp`.

The difficulty is that ports, adapters and addresses differ from one machine to the next. Adapters have a clean way out, because `setAdapterListProvider` replaces the system's list and an empty function restores it. I prefer that to looping over the real adapters, since a machine without any adapter would then check nothing. With a fixed list the expected address and description can be written as literals.

The replaced list is global state, so it must be gone when the test is over. Calling the restore by hand at the end would be skipped whenever an `ASSERT_EQ` returns early, and the next test would then see invented adapters. A small class, `FixedAdapters`, sets the list in its constructor and restores the system's in its destructor, which covers both ways out. The test also lists the adapters once more after the guard's scope and checks that none of the invented descriptions is left.

Inside the guard, the MAC `02-00-00-00-00-02` must give `10.0.0.2` and the description `Fixed adapter two  |  MAC: 02-00-00-00-00-02  |  IP: 10.0.0.2`. A MAC that no adapter has must give the PC's own address. I compare that answer with `fkt_ToolsGetLocalHostIp` and not with a literal, because the address depends on the machine and may be empty. For the description I leave the unknown MAC alone, because the declaration of that call does not say which fallback it passes.

The choice of adapter line has two opposite rules: the last match wins for a MAC, and the first match wins for the PC's own address. A list in which two adapters share the address `10.0.0.2` separates them. With an unmatched MAC the answer must be line 1, the earlier of the two, while the MAC of the later one must still give line 2. An empty list must give -1.

The loop over the real adapters checks today only that no address starts with `127.`. Two more general rules can be added there without knowing the machine. An adapter without an address is documented to carry `0.0.0.0`, so the address is never empty. The MAC is documented as six bytes in the dashed form, so sending it through `MacText` again with colons must return the same text. For `MacText` itself the empty input is covered, but a partly filled address is not: `00:0a:95` must become `00-0A-95-00-00-00`.

Serial ports have no provider, so here the checks have to be general. Every port that `ToolsListComPorts` returns must be found both in the list text and by `fkt_ToolsIsComPortPresent`. One number past the highest must be reported as absent. On a machine without ports the loop does nothing, but the highest number stays 0 and the question about port 1 must still answer 0, so the test never becomes empty.

The text search deserves a sharper literal case as well. I use a list with port 12 named `7` and port 3 named `COM 4`. The text begins with the count 2, so the digits 1, 2, 4 and 7 all occur somewhere in it although no such port exists. A search that looked for a substring, or that compared names and the count too, would answer -1 for some of them. The search by pairs answers 0 for all four and -1 only for 12 and 3.

For host names, an unknown name should give the empty text, just as no name does. `test::unknownHostName` is made for this, because its label is too long for the resolver and no query leaves the machine. The PC's own address should be what `fkt_ToolsGetHostIp` gives for `fkt_ToolsGetHostName`. I do not demand a non-empty value, since a machine may be unable to resolve its own name.

The chart program's test has a quieter weakness. It calls `sub_SystemApplyLanguage`, which sets the help file, and only afterwards moves `strProgramDir` to the folder with blanks. Its comment then says that a blank in the help file's path cannot split the argument, but the path was made from the earlier folder. If the program folder is `/opt/app`, the help file is probably `/opt/app/Help/Help01.chm`, which has no blank at all. With the help file set below the new folder it becomes `/opt/app with blanks/Help/Help01.chm`, and the checks on the argument list that follow then test what the comment promises.

I considered calling `sub_SystemApplyLanguage` after the folder is changed instead. That would make the test rely on how that function builds the path, which is not the subject here. Assigning `strHelpFile` directly keeps the input of the test in plain view.

For window positions, one form's values must not disturb another's, and a second save must replace the first. I save two forms and then save the first one again with a left edge of -1200, which is what a window on a screen to the left of the main one has. The eight stored texts are compared in a small table. All numbers are whole, so the test takes no stand on how fractions are treated.

The process test asks while two copies run, then kills both, waits and ends. It never sees the answer return to 0, so a function that remembered an earlier yes would pass. Killing the copies one after the other fixes that: one left gives 0 and none left gives 0. Each wait must come before the count, because a process that has been killed but not yet collected might still be listed. I check `state()` after the wait, so a copy that fails to end is reported as such and is not mistaken for a wrong count.

While both copies still run I also ask for `TormSleep` alone, the fixed part in front of the process number. The rule concerns the whole program file name, so the answer must be 0 even though two names begin that way. What remains to be checked on a real run is how long resolving the PC's own name takes on machines with a slow name service. The comments at the top of the file and above the process test should mention the fixed adapter list and the return to 0.

@@ -3,8 +3,10 @@
  * bits, port and adapter lists, mail links, stored window positions and the count of running
  * processes. Many tests pass literal input and compare the result, so they do not depend on the
  * machine. Others ask for the real ports, adapters, host names and processes and assert only
- * general rules about them. Tests that use paths or stored positions call sub_SystemInitPaths
- * first, because those values are global. Yes/no results are -1 for yes and 0 for no.
+ * general rules about them. The calls that look up an adapter by its MAC run on a fixed adapter
+ * list, which FixedAdapters takes away again. Tests that use paths or stored positions call
+ * sub_SystemInitPaths first, because those values are global. Yes/no results are -1 for yes and 0
+ * for no.
  */
 #include "common/TestSupport.h"
 #include "platform/PlatformSystem.h"
@@ -20,6 +22,23 @@
 #include <gtest/gtest.h>
 
 using namespace tormelle;
+
+namespace {
+
+/// Gives the toolbox a fixed adapter list while it lives. The destructor restores the system's list,
+/// also when a failed assertion ends the test early.
+class FixedAdapters {
+public:
+    explicit FixedAdapters(const QList<NetworkAdapter>& adapters)
+    {
+        setAdapterListProvider([adapters] { return adapters; });
+    }
+    ~FixedAdapters() { setAdapterListProvider({}); }
+    FixedAdapters(const FixedAdapters&) = delete;
+    FixedAdapters& operator=(const FixedAdapters&) = delete;
+};
+
+}  // namespace
 
 TEST(ElapsedTime, FollowsTheTableOfMinutesHoursAndDays)
 {
@@ -71,6 +90,17 @@
     EXPECT_EQ(ComPortListContains(QStringLiteral("0"), 1), 0);
 }
 
+TEST(ComPortList, OnlyAWholePortNumberIsFound)
+{
+    // The text holds the digits 1, 2, 4 and 7, but none of them is the number of a port: 1 and 2 are
+    // digits of 12, 2 is also the count, and 4 and 7 stand in the names.
+    const QString list = ComPortListText({{12, QStringLiteral("7")}, {3, QStringLiteral("COM 4")}});
+    EXPECT_EQ(ComPortListContains(list, 12), -1);
+    EXPECT_EQ(ComPortListContains(list, 3), -1);
+    for (int16_t absent : {1, 2, 4, 7})
+        EXPECT_EQ(ComPortListContains(list, absent), 0) << absent;
+}
+
 TEST(ComPortList, ACountLargerThanThePairsEndsQuietly)
 {
     const QChar s(3);
@@ -92,6 +122,21 @@
     EXPECT_EQ(fkt_ToolsGetComPorts().split(QChar(3)).value(0).toInt(), ports.size());
 }
 
+TEST(ComPortList, PresenceAgreesWithTheListedPorts)
+{
+    sub_SystemInitPaths();
+    const QString list = fkt_ToolsGetComPorts();
+    int highest = 0;
+    for (const ComPortEntry& p : ToolsListComPorts()) {
+        const int16_t number = static_cast<int16_t>(p.portNumber);
+        EXPECT_EQ(ComPortListContains(list, number), -1) << p.portNumber;
+        EXPECT_EQ(fkt_ToolsIsComPortPresent(number), -1) << p.portNumber;
+        highest = qMax(highest, p.portNumber);
+    }
+    // Without any port this asks for port 1, so the test checks something on every machine.
+    EXPECT_EQ(fkt_ToolsIsComPortPresent(static_cast<int16_t>(highest + 1)), 0) << highest + 1;
+}
+
 TEST(Adapters, MacTextHasSixUpperCaseBytesJoinedByDashes)
 {
     // Colons become dashes and letters upper case. Of eight bytes only the first six are kept, and
@@ -99,6 +144,8 @@
     EXPECT_EQ(MacText(QStringLiteral("00:0a:95:9d:68:16")), QStringLiteral("00-0A-95-9D-68-16"));
     EXPECT_EQ(MacText(QStringLiteral("00:0a:95:9d:68:16:aa:bb")), QStringLiteral("00-0A-95-9D-68-16"));
     EXPECT_EQ(MacText(QString()), QStringLiteral("00-00-00-00-00-00"));
+    // An address that is too short keeps its bytes and gets 00 for the missing ones.
+    EXPECT_EQ(MacText(QStringLiteral("00:0a:95")), QStringLiteral("00-0A-95-00-00-00"));
 }
 
 TEST(Adapters, WantedMacWinsAndTheLaterOfTwoIsTaken)
@@ -126,10 +173,51 @@
               QStringLiteral("own"));
 }
 
+TEST(Adapters, OwnAddressTakesTheFirstOfTwo)
+{
+    // B and C share one address. Unlike the search by MAC, the search by address keeps the first.
+    const QList<NetworkAdapter> adapters = {
+        {QStringLiteral("A"), QStringLiteral("10.0.0.1"), QStringLiteral("00-00-00-00-00-01")},
+        {QStringLiteral("B"), QStringLiteral("10.0.0.2"), QStringLiteral("00-00-00-00-00-02")},
+        {QStringLiteral("C"), QStringLiteral("10.0.0.2"), QStringLiteral("00-00-00-00-00-03")},
+    };
+    EXPECT_EQ(AdapterLineToSelect(adapters, QStringLiteral("AA-00-00-00-00-00"), QStringLiteral("10.0.0.2")), 1);
+    EXPECT_EQ(AdapterLineToSelect(adapters, QStringLiteral("00-00-00-00-00-03"), QStringLiteral("10.0.0.2")), 2)
+        << "the wanted MAC goes before the address";
+    EXPECT_EQ(AdapterLineToSelect({}, QStringLiteral("00-00-00-00-00-03"), QStringLiteral("10.0.0.2")), -1);
+}
+
+TEST(Adapters, LookupByMacUsesTheListInForce)
+{
+    {
+        const QList<NetworkAdapter> adapters = {
+            {QStringLiteral("Fixed adapter one"), QStringLiteral("10.0.0.1"), QStringLiteral("02-00-00-00-00-01")},
+            {QStringLiteral("Fixed adapter two"), QStringLiteral("10.0.0.2"), QStringLiteral("02-00-00-00-00-02")},
+        };
+        const FixedAdapters fixed(adapters);
+        const QList<NetworkAdapter> listed = ToolsListAdapters();
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed[0].description, QStringLiteral("Fixed adapter one"));
+        EXPECT_EQ(listed[1].description, QStringLiteral("Fixed adapter two"));
+        EXPECT_EQ(fkt_ToolsGetAdapterIp(QStringLiteral("02-00-00-00-00-02")), QStringLiteral("10.0.0.2"));
+        EXPECT_EQ(fkt_ToolsGetAdapterDescription(QStringLiteral("02-00-00-00-00-02")),
+                  QStringLiteral("Fixed adapter two  |  MAC: 02-00-00-00-00-02  |  IP: 10.0.0.2"));
+        EXPECT_EQ(fkt_ToolsGetAdapterIp(QStringLiteral("02-00-00-00-00-FF")), fkt_ToolsGetLocalHostIp())
+            << "no adapter has the MAC: the PC's own address";
+    }
+    // The guard is gone, so the system's own adapters are listed again.
+    for (const NetworkAdapter& a : ToolsListAdapters())
+        EXPECT_FALSE(a.description.startsWith(QStringLiteral("Fixed adapter "))) << a.description.toStdString();
+}
+
 TEST(Adapters, LoopbackIsNotListed)
 {
-    for (const NetworkAdapter& a : ToolsListAdapters())
+    for (const NetworkAdapter& a : ToolsListAdapters()) {
         EXPECT_FALSE(a.ipAddress.startsWith(QStringLiteral("127."))) << a.description.toStdString();
+        // An adapter without an address has "0.0.0.0", and each MAC is already in the dashed form.
+        EXPECT_FALSE(a.ipAddress.isEmpty()) << a.description.toStdString();
+        EXPECT_EQ(MacText(QString(a.mac).replace(QLatin1Char('-'), QLatin1Char(':'))), a.mac);
+    }
 }
 
 TEST(HostAddress, LocalhostResolvesToLoopbackAndNoNameToNothing)
@@ -137,6 +225,13 @@
     EXPECT_EQ(fkt_ToolsGetHostIp(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
     // Qt treats a null and an empty QString as equal, so this accepts either.
     EXPECT_EQ(fkt_ToolsGetHostIp(QString()), QString());
+    EXPECT_EQ(fkt_ToolsGetHostIp(test::unknownHostName()), QString());
+}
+
+TEST(HostAddress, OwnAddressIsThatOfTheOwnHostName)
+{
+    // Both sides are empty on a machine that cannot resolve its own name.
+    EXPECT_EQ(fkt_ToolsGetLocalHostIp(), fkt_ToolsGetHostIp(fkt_ToolsGetHostName()));
 }
 
 TEST(CutAtNul, KeepsTheTextBeforeTheFirstNul)
@@ -175,6 +270,8 @@
     // and the quiet end of the start below.
     const QString folder = appPaths().strProgramDir + QStringLiteral(" with blanks");
     appPaths().strProgramDir = folder;
+    // The language call above set the help file from the earlier folder, so it is moved along.
+    appPaths().strHelpFile = folder + QStringLiteral("/Help/Help01.chm");
     EXPECT_EQ(PlotTunerProgramPath(), folder + QStringLiteral("/PlotTuner") + PlatformExecutableSuffix());
     // Each argument is one list entry, so a blank in the help file's path needs no quotes and
     // cannot split it.
@@ -202,9 +299,25 @@
     EXPECT_EQ(ToolsWindowPlacementValue(QStringLiteral("LeftfMainForm")), QStringLiteral("150"));
 }
 
-// Traces the answer for none, one and two processes of the same name: 0, 0 and -1. One process is
-// not enough, so a program can ask about its own name without its own process making the answer
-// yes.
+TEST(WindowPlacement, EachFormKeepsItsOwnValuesAndTheLastSaveWins)
+{
+    sub_SystemInitPaths();
+    sub_ToolsSaveWindowPlacement(QStringLiteral("fFormOne"), 150, 300, 6000, 4500, false);
+    sub_ToolsSaveWindowPlacement(QStringLiteral("fFormTwo"), 450, 600, 7500, 3000, false);
+    // The left edge is negative for a window on a screen to the left of the main one.
+    sub_ToolsSaveWindowPlacement(QStringLiteral("fFormOne"), -1200, 0, 6150, 4650, false);
+    const struct { const char* valueName; const char* text; } cases[] = {
+        {"LeftfFormOne", "-1200"}, {"TopfFormOne", "0"},       {"WidthfFormOne", "6150"},
+        {"HeightfFormOne", "4650"}, {"LeftfFormTwo", "450"},   {"TopfFormTwo", "600"},
+        {"WidthfFormTwo", "7500"}, {"HeightfFormTwo", "3000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolsWindowPlacementValue(QString::fromLatin1(c.valueName)), QString::fromLatin1(c.text)) << c.valueName;
+}
+
+// Traces the answer for none, one and two processes of the same name: 0, 0 and -1, and back to 0 as
+// soon as one of the two has ended. One process is not enough, so a program can ask about its own
+// name without its own process making the answer yes.
 TEST(ProcessRunning, TwoCopiesCountOneDoesNot)
 {
     const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -227,9 +340,15 @@
     second.start(copy, {QStringLiteral("30")});
     ASSERT_TRUE(second.waitForStarted());
     EXPECT_EQ(fkt_ToolsIsProcessRunning(name.toUpper()), -1) << "two copies, name in another case";
+    EXPECT_EQ(fkt_ToolsIsProcessRunning(QStringLiteral("TormSleep")), 0) << "only the start of the name";
+    // Waiting after each kill lets the process end before the next count and before its QProcess
+    // object is destroyed.
     first.kill();
+    first.waitForFinished();
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(fkt_ToolsIsProcessRunning(name), 0) << "one copy left";
     second.kill();
-    // Waiting after the kill lets both processes end before their QProcess objects are destroyed.
-    first.waitForFinished();
     second.waitForFinished();
-}
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(fkt_ToolsIsProcessRunning(name), 0) << "no copy left";
+}
